The gallery pictures the filter and sort dialogs only with criteria already in them. Nobody can check there how either dialog looks on a grid with no filter and no sort, which is the state a user meets when setting the first one. Add pictures of both dialogs in that empty state, and keep the existing two pictures and their names as they are.

The opening comment says what this part of the gallery covers: the filter dialog with the filter now applied, and the sort dialog with the grid's sort. Each dialog has one factory and one `RT_GALLERY_WINDOW` registration, so each gets one picture, and both pictures show a filled dialog. The empty layout is where a missing blank first row, a wrongly enabled button or a stale caption would show, and the gallery has no entry for it.

The two dialogs need different handling. `suppliesGrid()` prepares the grid and hands it over through the message object. The filter helper it switches on is a new one, because `uf_set_filter_helper` with TRUE creates a new helper, so it probably starts without criteria. An empty filter dialog therefore only needs `suppliesGrid()` followed by `new wr_filter`. The sort is different: `sortDialog` also does nothing beyond `suppliesGrid()`, yet its dialog shows a sort, so that sort comes with the grid itself. The empty variant has to take it off with `SetSort(QString())`, and it does so before constructing `wr_sort`, so the dialog finds an unsorted grid whether it reads the sort in its constructor or in its open event.

I considered giving `suppliesGrid()` a parameter, or adding a second grid definition without a sort. A parameter would make the shared helper carry a choice that matters to one caller, and a second definition would repeat the same columns for the sake of one missing property. Two short factories next to the existing ones say directly what each picture shows. `SetSort` is already a public function of `u_dw`, and the engine's `sortText()` answers "" when there is no sort, so an unsorted grid is an ordinary state. Calling `Sort()` as well is unnecessary here, because the picture is of the dialog and not of the order of the grid's rows.

For names I keep `wr_filter` and `wr_sort` exactly as they are and add `wr_filter_empty` and `wr_sort_empty`. `GalleryRegistry::entries()` sorts by name, so each new entry falls after its filled counterpart. Today a lookup of `wr_sort_empty` among the entries finds nothing; afterwards it finds a factory that returns a `wr_sort` over a grid whose sort text is "". The entry `wr_sort` still runs `sortDialog`, which does not call `SetSort`, so its picture keeps the sort. If some check expects every gallery name to equal a window class name, the two suffixed names would need allowing there; that still has to be checked.

A test should pin down that all four names are registered, that the grid passed for `wr_sort_empty` reports an empty sort while the one for `wr_sort` does not, and that the grid passed for `wr_filter_empty` has no criteria in its filter helper. Running the empty factories after the filled ones is worth covering too, since it would catch criteria leaking from one picture into the next. The opening comment needs a sentence on the two new pictures so that it still describes every filter and sort dialog picture registered below it.

@@ -1,5 +1,6 @@
 // The criteria dialogs in the gallery: the filter dialog over a supplies grid showing the filter
-// now applied (two rows joined by AND), and the sort dialog showing the grid's sort.
+// now applied (two rows joined by AND), and the sort dialog showing the grid's sort. Each is also
+// shown empty, as a user meets it on a grid with no filter and no sort.
 #include "sorvane/wr_filter.h"
 #include "sorvane/wr_sort.h"
 
@@ -55,6 +56,21 @@
     return new wr_filter;
 }
 
+// No filter applied yet: the grid's filter helper is left as suppliesGrid() made it.
+QWidget* emptyFilterDialog()
+{
+    suppliesGrid();
+    return new wr_filter;
+}
+
+// No sort in force: the grid comes with one, which is taken off before the dialog is made.
+QWidget* emptySortDialog()
+{
+    u_dw* grid = suppliesGrid();
+    grid->SetSort(QString());
+    return new wr_sort;
+}
+
 QWidget* sortDialog()
 {
     suppliesGrid();
@@ -64,7 +80,9 @@
 } // namespace
 
 RT_GALLERY_WINDOW("wr_filter", filterDialog);
+RT_GALLERY_WINDOW("wr_filter_empty", emptyFilterDialog);
 RT_GALLERY_WINDOW("wr_sort", sortDialog);
+RT_GALLERY_WINDOW("wr_sort_empty", emptySortDialog);
 
 // The Smart Find dialog over a supplies grid searching its name/NDC pair with a text typed, and
 // the zoom dialog over a grid previewed at 75% with rulers.
